BreatButton repaints on every animation tick while it breathes, yet the test suite gives no measure of what that costs, so a slower paint goes unnoticed. Report the time for one breath's worth of frames, caption and icon included, and confirm that the fill is really painted.

The painting checks around this place judge what a frame looks like. The one that ends just before disabledPaintsPlainAndRestartsOnEnable compares the text region of two images, and no assertion there says how long a frame takes. For a looping animation the paint is the hot path: as long as the button is checked, each tick sets new values and probably triggers a repaint. Before anyone tunes that path, there should be a figure to compare against, and a test file is the right place for it.

I use QBENCHMARK because Qt Test is already in use here, and it chooses the repetitions and reports the result itself. An elapsed time limit with an assertion would depend on the machine and fail at random, so I set no limit. Waiting for real ticks would mostly measure the timer interval. Instead I move the group with setCurrentTime and render after each step, which covers both the value update and the paint. The figure also includes the creation of the image in render, so it suits comparisons between builds better than absolute claims.

I measure BreatButton because it paints the fill, an icon and a fading caption, whereas CutBreatButton never paints its text. The times run from 0 to 950 in steps of 50, which gives 20 frames and stays below 1000, so no measured pass crosses into a second loop. I look up the group once before the measurement so that the child search does not count. No events are processed between the steps, so the animation timer should not interfere.

A benchmark that paints nothing would look wonderfully fast, so the last image needs a check. After the step at 950, the pixel at (10, 15) of the 140 x 30 button should be near the current background property. That point lies inside the rounded left end and, with a caption as short as "Go", well to the left of the centred content. Today a slower paintEvent produces no figure at all; afterwards the same slowdown shows up as a larger time per 20 frames, while a missing fill fails the check.

@@ -82,6 +82,7 @@
     void sizeHintFollowsText();
     void paintsFillWhileBreathing();
     void textFadesIconStays();
+    void breathingFramesCost();
     void disabledPaintsPlainAndRestartsOnEnable();
     void deletedWhileBreathing();
 
@@ -212,6 +213,25 @@
     // The text region changes with the text opacity.
     const QRect textRect(x + 20, 0, textWidth, 30);
     QVERIFY(full.copy(textRect) != faded.copy(textRect));
+}
+
+void TestBreatButton::breathingFramesCost()
+{
+    BreatButton button(QStringLiteral("Go"), nullptr);
+    button.resize(140, 30);
+    button.setIcon(solidIcon(QColor(250, 0, 0)));
+    button.setBreath(true);
+    QParallelAnimationGroup* group = breathing(&button);
+    QImage frame;
+    // Steps through one breath by hand, so the figure holds no waiting for timer ticks.
+    QBENCHMARK {
+        for (int time = 0; time < 1000; time += 50) {
+            group->setCurrentTime(time);
+            frame = render(&button);
+        }
+    }
+    // Left of the icon and caption: the last frame did paint the fill of its time.
+    QVERIFY(near(pixel(frame, QPoint(10, 15)), button.property("background").value<QColor>()));
 }
 
 void TestBreatButton::disabledPaintsPlainAndRestartsOnEnable()
